With the quiet option, the plain report prints only the summary. A cron job can therefore learn that a file failed but not which file or why. In quiet mode, files that fail to convert, are refused or cannot be read should each be named with their reason on standard error. Standard output should still carry the summary alone, and reports without quiet should stay as they are.

LineReport treats quiet as a single switch. In planned, a line is written only when m_quiet is false and the line is not empty, and in ended the whole write sits inside a test of m_quiet. Neither method looks at what the line is about, so a file that could not be read is held back exactly like one that converted well. The summary is printed in either mode, but it is built from counts.text(), so it gives numbers and no names. Someone who runs quietly from cron sees that something failed and has to run again without quiet to find out what it was.

I want the distinction to rest on the values the methods already receive, not on the text of the line. In planned, file.action() tells me whether the file is FileAction::Unreadable or FileAction::Refuse, and in ended the outcome is FileOutcome::Failed or it is not. A private member function can then choose the destination in one place: standard output when not quiet, standard error when quiet and the line is about a failure, and otherwise nowhere. The wording still comes from cli_planned_line and cli_ended_line, so a failure reads the same in both modes apart from a "tessarin-cli: " prefix, which tells a reader of mixed cron mail where the line comes from.

Printing these lines on standard output in quiet mode would be simpler, but a script that reads the quiet output expects the summary there and nothing else. Standard error keeps that contract, and the base class already reports a vanished watched folder there by default. I also leave the normal mode alone: moving its failure lines to standard error would take them out of logs that people already keep from standard output.

Take a file whose action is FileAction::Unreadable, with m_quiet true. Today the condition in planned is false and nothing is written. Afterwards write_error receives "tessarin-cli: ", the planned line and a line end. With m_quiet false, write_output receives the line and its line end, both today and afterwards. A file that ends as FileOutcome::Converted under quiet writes nothing in either case, and the same holds for Stopped and Skipped, because they follow from an interruption and are not failures of the file. The test for an empty planned line has to stay ahead of the choice of destination, so that a file with nothing to say never produces a blank line.

The comments on the class and on summary describe what quiet holds back, so they have to change too. The header describes quiet as the summary alone; that remains true of standard output, but its wording deserves a follow-up, and any help text for the option should be checked. A test should run a quiet report through an unreadable, a refused and a failed file, and expect three prefixed lines on standard error with only the summary on standard output. It should also pin that skipped and converted files stay silent under quiet, and that without quiet nothing from planned or ended goes to standard error.

@@ -98,16 +98,22 @@
 
 namespace {
 
-// Leaves the wording to the functions above and decides only whether to print. Quiet holds back
-// the planned, started and ended lines.
+// Whether a file planned so is one the run can do nothing with, unlike one skipped on purpose.
+bool is_planned_failure(FileAction action) {
+    return action == FileAction::Unreadable || action == FileAction::Refuse;
+}
+
+// Leaves the wording to the functions above and decides only whether to print, and where. Quiet
+// holds back the planned, started and ended lines, but those of a file that failed, was refused
+// or could not be read go to standard error: the summary counts such files without naming them.
 class LineReport : public CliReport {
 public:
     explicit LineReport(bool quiet) : m_quiet(quiet) {}
 
     void planned(const CliFile& file, bool dryRun) override {
         const std::string line = cli_planned_line(file, dryRun);
-        if (!m_quiet && !line.empty()) {
-            write_output(line + "\n");
+        if (!line.empty()) {
+            tell(line, is_planned_failure(file.action()));
         }
     }
 
@@ -121,17 +127,25 @@
     void progress(const CliFile&, const FileProgress&) override {}
 
     void ended(const CliFile& file, FileOutcome outcome, const std::u16string& reason) override {
-        if (!m_quiet) {
-            write_output(cli_ended_line(file, outcome, reason) + "\n");
-        }
+        tell(cli_ended_line(file, outcome, reason), outcome == FileOutcome::Failed);
     }
 
-    // Printed even when quiet, as the summary is what that mode keeps.
+    // Printed even when quiet, as the summary is all that mode keeps on standard output.
     void summary(const CliSummary& summary) override {
         write_output(utf8_from_utf16(summary.counts.text()) + "\n");
     }
 
 private:
+    // Standard output gets every line unless quiet; then standard error gets the failures, with
+    // the program's name, as cron may mix them with the words of other programs.
+    void tell(const std::string& line, bool failure) {
+        if (!m_quiet) {
+            write_output(line + "\n");
+        } else if (failure) {
+            write_error("tessarin-cli: " + line + "\n");
+        }
+    }
+
     bool m_quiet;
 };
 
